The coin benchmark reports two figures, coins and shown, but gathers them in two different places. `CoinCity` counts the coins that rolled a kind, while the benchmark body searches the same scene again and spells out the same model check twice to find the shown ones. Please have `CoinCity` supply both figures from one pass over its coins, with the reported counters unchanged, so the two figures cannot drift apart.

`CoinCity::count` takes a scene, asks it for its `tv::moneta` components and counts those with `money_change` or `crystal_change` set. `BM_FarCoins` then makes the same `findComponents<tv::moneta>()` query itself to count the coins with an active model, and afterwards calls `count` with the scene that `city` already owns. So one question about one scene is answered half in the fixture and half in the benchmark body. The test "is this model set and active" is also written out twice in one expression, once for `moneymodel` and once for `goldpartmodel`.

I want `CoinCity` to answer both questions, because it owns the engine and therefore the scene. A small `Tally` struct with `coins` and `shown`, filled by a `tally()` member, does this with one query and one loop. The repeated model test becomes a local lambda that takes a `tv::Ref<tv::GameObject>`. The benchmark body is then left with running frames and copying two numbers into `state.counters`. The smaller alternative is a second static function beside `count`, but that keeps two queries and two loops, and the caller still has to pass in a scene that the fixture holds. A struct with named fields also reads better at the call site than a pair would.

The two counts have to stay independent of each other. Today a coin with an active model counts as shown even if neither kind flag is set, so I do not make `shown` depend on the kind test. Each condition still contributes at most one per coin, because `||` yields a bool before it is added. The null check must still come before `activeSelf()`, since a `Ref` whose target is gone reads as null and its `operator->` asserts on that.

Take a scene with three coins. The first has `money_change` set and an inactive `moneymodel`, the second has `crystal_change` set and an active `goldpartmodel`, and the third has no kind set and no models. The present lines give 2 for coins, from `count`, and 1 for shown, from the loop in the benchmark. With `tally()`, the first coin adds 1 and 0, the second adds 1 and 1, and the third adds nothing, so the result is again 2 and 1. A coin with both models active adds 1 to shown in either form, not 2.

The counting stays after the `for (auto _ : state)` loop, so it remains outside the measured frames and the timing keeps its meaning. The counter names "coins" and "shown" also stay, because anyone comparing results between runs probably looks them up by those names. The benchmark has no assertions of its own, so the thing to check is that both counters read the same as before for each argument it is run with.

@@ -31,11 +31,20 @@
     std::unique_ptr<tv::SaveStore> store = tv::SaveStore::open({});
     std::unique_ptr<tv::Engine> engine;
 
-    /// Coins that rolled a kind (the others remove themselves).
-    static int count(const tv::Scene& scene) {
-        int n = 0;
-        for (const tv::moneta* c : scene.findComponents<tv::moneta>()) n += c->money_change || c->crystal_change;
-        return n;
+    struct Tally {
+        int coins = 0;  ///< Coins that rolled a kind (the others remove themselves).
+        int shown = 0;  ///< Coins with an active model.
+    };
+
+    /// Counts the coins of the scene as it is now.
+    Tally tally() const {
+        const auto active = [](const tv::Ref<tv::GameObject>& model) { return model && model->activeSelf(); };
+        Tally t;
+        for (const tv::moneta* c : engine->scene()->findComponents<tv::moneta>()) {
+            t.coins += c->money_change || c->crystal_change;
+            t.shown += active(c->moneymodel) || active(c->goldpartmodel);
+        }
+        return t;
     }
 
     explicit CoinCity(int coins) {
@@ -58,12 +67,9 @@
 void BM_FarCoins(benchmark::State& state) {
     CoinCity city(static_cast<int>(state.range(0)));
     for (auto _ : state) city.engine->frame(1.0f / 60);
-    int shown = 0;
-    for (const tv::moneta* c : city.engine->scene()->findComponents<tv::moneta>()) {
-        shown += (c->moneymodel && c->moneymodel->activeSelf()) || (c->goldpartmodel && c->goldpartmodel->activeSelf());
-    }
-    state.counters["coins"] = CoinCity::count(*city.engine->scene());
-    state.counters["shown"] = shown;
+    const CoinCity::Tally tally = city.tally();
+    state.counters["coins"] = tally.coins;
+    state.counters["shown"] = tally.shown;
 }
 
 }  // namespace
